The error for a number that does not fit its column depends on the type in which the number arrives. A double of 300 sent to a byte column is reported as a type mismatch, while the integer 300 is an overflow. A double of 255.4 is refused, although the same value as text or currency rounds to 255. Some very large numbers are not checked safely at all.

Numbers should be rounded first and then checked against the column, with an overflow when they are out of range. A large non-zero number should count as true in a boolean column.

toWhole has one branch per source type, and the branches do not agree on what happens to a number that is out of range. At the end of the function there is a common test, n < lo || n > hi, which throws AppError::overflow(), number 6. The Double and Float branch never lets an out-of-range value reach that test. It compares d with double(lo) and double(hi) itself, and when the comparison fails it clears ok, so the function ends in mismatch(), number 13.

Take bounds of 0 and 255, which are the natural ones for a byte column. The integer 300 goes through v.toLongLong, gives n = 300 and throws overflow. The double 300.0 fails d <= double(hi), so ok is false and the caller is told that the type is wrong. The type is fine, and only the size is not. Currency::fromDouble already reports a double outside its range as an overflow, so the whole-number path is the odd one.

The same early test also runs before the rounding. With the same bounds, the double 255.4 is refused because 255.4 is greater than 255, although its nearest whole number is 255. As a Currency, 255.4 has a raw count of 2554000, is rounded to 255 and is accepted. As the text "255,4", in a locale with a decimal comma, it also becomes 255. At the other end, the double -0.4 is refused where the rounded value is 0. The order should be to round first and check the range afterwards.

The text branch has the opposite problem. When toLongLong fails, the text is read as a double and qint64(std::nearbyint(d)) is applied with no test on d. For a text such as "1e30", that cast is undefined behaviour, which is exactly what the comment in the double branch warns about. The later range test cannot repair this, since it works on whatever the cast happened to produce.

There is also a subtle hole in the double branch when hi is INT64_MAX, which is how the Boolean case calls toWhole. INT64_MAX has no exact double, so double(hi) is 2^63. A d equal to 2^63 therefore passes d <= double(hi), and the cast that follows is undefined. The correct condition is a strict comparison with 2^63. That bound can be written as -double(INT64_MIN), because INT64_MIN is a power of two and converts exactly.

Two integer paths need the same care. An unsigned 64-bit value falls into the last branch, where v.toLongLong converts it to signed and wraps. The largest such value becomes -1, which then passes the range test of any signed column. In coerce, the Currency case reads other numbers with toLongLong and hands them straight to Currency::fromUnits, which multiplies by Scale, 10000. For 1000000000000000 units the product is 10^19, beyond what a qint64 holds, so this is a signed overflow and again undefined.

I prefer to separate two questions that toWhole now mixes: which whole number a value stands for, and whether that number fits the column. A first function, wholeOf, answers the former for every source type. It throws a mismatch for something that is not a number and an overflow for a number that does not fit a qint64. toWhole then only calls it and applies lo and hi. With this split, a new source type cannot bring its own idea of the range error by accident.

The smaller alternative is to correct each branch where it stands, with a second flag for "too large" next to ok. I do not like it, because a flag shared by five branches is how the present disagreement came about. With early returns and exceptions, each branch either gives a number or throws the right error at the spot where the cause is known. The cast from double moves to wholeFromDouble, so the double, the text and the fractional currency inputs all pass the same guard.

Infinities and NaN need a decision. The present double branch tests std::isfinite and reports a mismatch, and I keep that answer, because neither of them is a quantity that merely turned out too large. The check sits in roundFinite, which also does the rounding. The rounding itself is still std::nearbyint, so in the default mode 2.5 gives 2 and 3.5 gives 4. Text that the locale reads as an infinity now gets the mismatch too, instead of an undefined cast.

The Boolean case must not simply inherit the new overflow. It asks only whether the number is zero, so a column range makes no sense there. Today the double 1e30 is refused as a mismatch, while the number 2 gives true. An unsigned value above INT64_MAX wraps to some non-zero number and gives true, and it has to go on doing so. I therefore test doubles after roundFinite and unsigned values directly, and send the rest through wholeOf. As a result 1e30 becomes true, and 0.4 still gives false because it is rounded to 0 first.

In the Currency case, toWhole can take over everything that is left after the text branch, with bounds of INT64_MIN / Currency::Scale and INT64_MAX / Currency::Scale. The upper one is 922337203685477 units, the largest whole amount whose count of ten-thousandths still fits. The branch for Bool becomes redundant there, since true already counts as -1 in the shared reading and the amount comes out the same. A value that toLongLong cannot convert is still a mismatch, and 1000000000000000 units now throws an overflow before any multiplication.

For callers, the visible difference is in the error number and in a few values that are now accepted. Recordset passes values through coerce with the kind of the field, so a program that assigns the double 300.0 to a byte field would see number 6 instead of 13. Any handler that looks for 13 in order to catch a number that is too big still has to be checked. Such a handler would already miss the integer 300, though, so I doubt that one relies on it. The signature of coerce does not change.

The comments have to follow the code. The one at the top says that numeric booleans go through the range-checked helper, which will no longer be true, and it should mention the whole numbers meant for a currency instead. The remark that the Currency case treats true in the same way also loses its point, because there is now a single place that does it. The explanation of the cast belongs beside the cast, together with the reason why the upper bound is excluded.

Tests should pin the agreement between source types first: 300 as an integer, a double, a text and a Currency must all give number 6 for a byte column, and 255.4 as a double must give 255. Next come the edges, with 255.5 overflowing because it rounds to the even 256, and -0.4 giving 0. A NaN must stay number 13. For the wide values, I would check the largest unsigned 64-bit number against a long and a currency column, 922337203685477 and 922337203685478 units against a currency, and both 1e30 and 2^63 as true in a boolean column.

@@ -1,7 +1,8 @@
 /*
  * Turns values from one form into another: a declared SQL type into a column kind, dates to and
  * from text, and loosely typed variants into the type that a column kind holds. The coercion is
- * the centre: whole-number kinds and numeric booleans go through one range-checked helper, and
+ * the centre: the whole-number kinds, and whole numbers meant for a currency, go through one
+ * range-checked helper that tells a number out of range from a value that is not a number, and
  * text meant for a date is tried first in the storage form, then as a user would write it. The
  * date readers report failure by returning an invalid date, which the coercion turns into a type
  * mismatch error. No state is carried from one call to the next.
@@ -148,47 +149,77 @@
     throw AppError(err::TypeMismatch, QStringLiteral("Incompatibilité de type"));
 }
 
-// Gives a whole number within lo and hi, both included. Fractions go to the nearest whole and, in
-// the default rounding mode, halves go to the even one: 2.5 gives 2 and 3.5 gives 4.
-qint64 toWhole(const QVariant &v, qint64 lo, qint64 hi)
-{
-    bool ok = false;
-    qint64 n = 0;
-    if (v.metaType().id() == qMetaTypeId<Currency>()) {
+// Fractions go to the nearest whole and, in the default rounding mode, halves go to the even one:
+// 2.5 gives 2 and 3.5 gives 4. Infinities and NaN are not quantities, so they are a mismatch.
+double roundFinite(double d)
+{
+    if (!std::isfinite(d))
+        mismatch();
+    return std::nearbyint(d);
+}
+
+// The range is tested before the cast, because converting a double that qint64 cannot hold is
+// undefined. The upper bound, 2^63, is excluded: INT64_MAX has no exact double and would be
+// rounded up to it.
+qint64 wholeFromDouble(double d)
+{
+    const double limit = -double(INT64_MIN);
+    const double whole = roundFinite(d);
+    if (whole < -limit || whole >= limit)
+        throw AppError::overflow();
+    return qint64(whole);
+}
+
+// The whole number that a value stands for, whatever the column it is meant for.
+qint64 wholeOf(const QVariant &v)
+{
+    const int id = v.typeId();
+    if (id == qMetaTypeId<Currency>()) {
         const qint64 raw = v.value<Currency>().raw();
         // Whole amounts are divided as integers, so a large one loses no digits by passing through
         // a double.
         if (raw % Currency::Scale != 0)
-            n = qint64(std::nearbyint(double(raw) / Currency::Scale));
-        else
-            n = raw / Currency::Scale;
-        ok = true;
-    } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        // The range is tested before the cast, because converting a double that qint64 cannot hold
-        // is undefined.
-        ok = std::isfinite(d) && d >= double(lo) && d <= double(hi);
-        n = ok ? qint64(std::nearbyint(d)) : 0;
-    } else if (v.typeId() == QMetaType::Bool) {
-        // True counts as -1, as in Basic; the Currency case of coerce does the same.
-        n = v.toBool() ? -1 : 0;
-        ok = true;
-    } else if (v.typeId() == QMetaType::QString) {
+            return wholeFromDouble(double(raw) / Currency::Scale);
+        return raw / Currency::Scale;
+    }
+    if (id == QMetaType::Double || id == QMetaType::Float)
+        return wholeFromDouble(v.toDouble());
+    // True counts as -1, as in Basic.
+    if (id == QMetaType::Bool)
+        return v.toBool() ? -1 : 0;
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        // toLongLong would wrap here: the largest unsigned value would come out as -1.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(INT64_MAX))
+            throw AppError::overflow();
+        return qint64(u);
+    }
+    if (id == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        n = s.toLongLong(&ok);
+        bool ok = false;
+        const qint64 n = s.toLongLong(&ok);
         if (!ok) {
             // Text that is not a plain integer is read by the default locale: "2,5" gives 2 where
             // the comma is the decimal sign.
             const double d = QLocale().toDouble(s, &ok);
             if (!ok)
                 mismatch();
-            n = qint64(std::nearbyint(d));
-        }
-    } else {
-        n = v.toLongLong(&ok);
-    }
+            return wholeFromDouble(d);
+        }
+        return n;
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
     if (!ok)
         mismatch();
+    return n;
+}
+
+// Gives a whole number within lo and hi, both included. The range is tested after the rounding,
+// so 255.4 still fits a byte, and a number outside it is an overflow whatever type it came in.
+qint64 toWhole(const QVariant &v, qint64 lo, qint64 hi)
+{
+    const qint64 n = wholeOf(v);
     if (n < lo || n > hi)
         throw AppError::overflow();
     return n;
@@ -230,13 +261,10 @@
                 mismatch();
             return QVariant::fromValue(c);
         }
-        if (id == QMetaType::Bool)
-            return QVariant::fromValue(Currency::fromUnits(value.toBool() ? -1 : 0));
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok)
-            mismatch();
-        return QVariant::fromValue(Currency::fromUnits(n));
+        // Beyond these bounds the count of ten-thousandths would not fit in 64 bits.
+        const qint64 units =
+            toWhole(value, INT64_MIN / Currency::Scale, INT64_MAX / Currency::Scale);
+        return QVariant::fromValue(Currency::fromUnits(units));
     }
     case ColumnKind::Double: {
         if (id == qMetaTypeId<Currency>())
@@ -285,7 +313,12 @@
                 return false;
             mismatch();
         }
-        return toWhole(value, INT64_MIN, INT64_MAX) != 0;
+        // Only zero or not zero matters here, so no number is too large: 1e30 is as true as 2.
+        if (id == QMetaType::Double || id == QMetaType::Float)
+            return roundFinite(value.toDouble()) != 0.0;
+        if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+            return value.toULongLong() != 0;
+        return wholeOf(value) != 0;
     case ColumnKind::Untyped:
         return value;
     }
